In the request-entry popup, whether the quantity can be typed follows the last examination accepted, not the row the editor is in. After an examination limited to one, Home and End skip the quantity of an earlier row that allows five, so it can't be corrected there. After one that allows five, the quantity is open even in an empty row, where Enter stores 1 with an amount of 0.

The keys should follow the current row's examination. Up or Down onto a quantity that is fixed, and Enter on the quantity of a row without a code, should lead to the code column.

The entry grid has one exempt table, and that table applies to whichever row the editor is in. Whether a quantity may be typed, however, depends on the examination: setQuantityColumnFor leaves ReqQty out of the exempt list only when the maximum is above 1. So a setting that belongs to one row is stored in a place shared by all rows, and it is correct only while the editor stays in the row it was set for.

Today the keys handled here refresh that table in one place, the end of codeEntered, after the remarks were answered. The navigation branch of txtEntry_KeyDown calls navigate straight away, and the Enter branch calls advanceAfterEnter and does nothing more. When the editor reaches another row by either route, it takes the previous examination's setting with it.

Take a laboratory popup with examination A in row 1, whose maximum is 5, and examination B in row 2, whose maximum is 1. Accepting B puts ReqQty back into the exempt list. If the nurse then goes Up to the code of row 1 and presses End, the editor passes over the quantity and stops at a later column, although A may be ordered up to five times. With the table set from row 1 before End is handled, the exempt list is ReqDescription, ReqAmount and ReqSection, and End stops on the quantity.

The opposite case stores wrong data. Suppose A has just been accepted and the editor has moved on to the empty row 2. The quantity is still open, so End reaches it. If she types 1 and presses Enter, quantityEntered looks up the maximum for an empty code, and the lookup answers 1 for an examination that is not catalogued. The 1 is therefore accepted. ReqUnitRate and ReqAmount are both empty, Decimal::leading reads an empty text as 0, and the row ends up with quantity 1 and amount 0 without any examination.

I considered setting the table inside codeEntered on its refusal paths as well. That would cover an emptied row, but not the Up and Down keys, which never enter codeEntered. The common point is txtEntry_KeyDown, because both navigation and Enter pass through it. I therefore put a small local lambda there, which reads the code of the editor's current row and calls setQuantityColumnFor. A lambda also avoids a new member, so the class declaration stays as it is.

The lambda keeps the hasQuantity condition that the end of codeEntered has now. Departments without a typed quantity go on with the columns that Form_Activate set, and no lookup is made for them. It takes the department from Department, as quantityEntered does; the opener sets Department and txtDept alike, so this is the same value.

The order matters for the navigation keys. Home and End stay in the row and search for the next open column, so the table has to be right before navigate runs. Up and Down keep the column and change the row, so the new row is known only afterwards. Splitting the two cases also keeps the cost at one maximum lookup per key, and a failing lookup can't stop the editor from changing rows.

Up or Down can still carry the editor from an open quantity into a row where the quantity is fixed. If it stayed there, the editor would be on a column that the table now exempts. After the table is set, I check whether the editor is in ReqQty and whether ExcemptCol says the column is exempt. If so, moveTo puts it on ReqCode of the same row. At the top or bottom edge the editor stays in its row, so an open quantity remains current there.

For Enter on a code, the table has to be set between codeEntered and advanceAfterEnter, because the advance chooses the next column from it. I do this whether codeEntered accepts or refuses. A refusal can leave the row emptied, or holding a new code that waits for another Enter, and in both cases the old setting may be wrong. The lambda asks m_entry for the row instead of using the row read earlier, since the code handling may have shifted rows. With that in place, the call at the end of codeEntered is redundant and goes.

After advanceAfterEnter the table needs another look only when the editor has changed rows, which happens from the last column. Comparing m_entry->Row() with the row read at the start of the Enter branch covers this and spares a second lookup after an ordinary step to the right. A new row has no code, so its quantity is closed until an examination is accepted in it.

setQuantityColumnFor now receives the empty code of such a row regularly. The lookup would answer 1 and close the column anyway, but querying the catalogue for no code on each arrival in a new row is pointless. I leave maximum without a value when the trimmed code is empty, and the existing condition then picks the list that contains ReqQty. A code that is present is passed on unchanged, so the lookup gets the same text as before.

quantityEntered still needs its own guard. The editor can probably also be put on a cell with the mouse, and that does not go through this key handler. For a department with quantities and a row without a code, it now moves the editor to ReqCode and returns false, so nothing is written and the advance is skipped. This also replaces the message about the allowed range that a typed 2 gets today in such a row; naming a limit makes no sense when there is no examination. For other departments the function still returns true, as it does now when there is no maximum.

Rows that have a code keep their quantity rules. A maximum of 5 still accepts 3 and refuses 6, and the total is still computed by the code after the check, which I don't touch. What a nurse notices is where the keys lead: the quantity of A can be reached again after B was entered, and an empty row takes her to the code first.

A test should enter A with maximum 5 and B with maximum 1, go back to the code of row 1, press End and expect column ReqQty, then do the same in row 2 and expect a later column. It should press Down from the open quantity of A into the row of B and expect ReqCode. It should also place the editor on the quantity of an empty row, send Enter with 1 typed, and expect ReqQty and ReqAmount to stay empty with the editor on ReqCode. A last case should run a department without quantities and check that its exempt columns are the same before and after the keys.

@@ -1,7 +1,8 @@
 // The request-entry popup's item handler: Enter on a code looks the
 // examination up, prices, checks and asks its remarks; Enter on the
 // quantity checks it against the examination's maximum; the navigation keys
-// move the editor.
+// move the editor. Whether the quantity is open for typing follows the
+// examination of the row the editor is in.
 
 #include "orders/ExamPrice.h"
 #include "orders/frmRemarks.h"
@@ -128,20 +129,50 @@
 
 // Enter stores or checks the current cell and then moves on; other keys only move the editor. A
 // handler that returns false skips the move, so the editor is not advanced past a refused entry.
+//
+// The grid has a single exempt table for all its rows, while the quantity is open or fixed exam by
+// exam. The table is therefore set again when a key brings the editor to another row or may have
+// changed the row's exam.
 void frmRequest::txtEntry_KeyDown(int key)
 {
     guarded([&] {
+        // Opens or closes the quantity column for the exam of the editor's row. The row is asked
+        // of the entry grid each time, because a key can move the editor or shift the rows.
+        // Departments without a typed quantity keep the columns that Form_Activate set.
+        const auto matchQuantityColumn = [&] {
+            const QString dept = Department.trimmed();
+            if (hasQuantity(dept))
+                setQuantityColumnFor(dept, mshflexEntry->TextMatrix(m_entry->Row(), ReqCode));
+        };
         if (key != Qt::Key_Return) {
+            // Home and End look for the next open column of the same row, so the table must be
+            // right before they move. Up and Down keep the column, and their row is known only
+            // after the move.
+            const bool withinRow = key == Qt::Key_Home || key == Qt::Key_End;
+            if (withinRow)
+                matchQuantityColumn();
             m_entry->navigate(key);
+            if (!withinRow) {
+                matchQuantityColumn();
+                // From an open quantity the editor can arrive on one that is fixed, or on that of
+                // an empty row; the code is the cell to type in there.
+                if (m_entry->Col() == ReqQty && m_entry->ExcemptCol(ReqQty))
+                    m_entry->moveTo(m_entry->Row(), ReqCode);
+            }
             return;
         }
         const int row = m_entry->Row();
         const int col = m_entry->Col();
         switch (col) {
-        case ReqCode:
-            if (!codeEntered(row))
+        case ReqCode: {
+            const bool accepted = codeEntered(row);
+            // Also after a refusal, which can leave the row empty or with a new code in it. On
+            // acceptance this has to come before the advance, which skips the exempt columns.
+            matchQuantityColumn();
+            if (!accepted)
                 return;
             break;
+        }
         case ReqQty:
             if (!quantityEntered(row))
                 return;
@@ -156,6 +187,10 @@
             break;
         }
         m_entry->advanceAfterEnter(col);
+        // From the last column the editor goes on to the next row, which has an exam of its own or
+        // none yet.
+        if (m_entry->Row() != row)
+            matchQuantityColumn();
     });
 }
 
@@ -267,9 +302,6 @@
         RemoveProfileRows(code, *mshflexProfileList);
         return refuse(ReqCode, ReqReason);
     }
-    // Departments without a typed quantity keep the columns that Form_Activate set.
-    if (hasQuantity(dept))
-        setQuantityColumnFor(dept, mshflexEntry->TextMatrix(row, ReqCode));
     return true;
 }
 
@@ -313,20 +345,31 @@
 }
 
 // A maximum of 5 opens the quantity for typing; a maximum of 1, or none, leaves it exempt with the
-// 1 already in the cell.
+// 1 already in the cell. A row without a code has nothing to count yet: its quantity is exempt as
+// well, and no maximum is looked up for it.
 void frmRequest::setQuantityColumnFor(const QString &dept, const QString &code)
 {
-    const std::optional<double> maximum = maximumQuantity(dept, code);
+    std::optional<double> maximum;
+    if (!code.trimmed().isEmpty())
+        maximum = maximumQuantity(dept, code);
     m_entry->setExemptColumns(maximum && *maximum > 1 ? QList<int>{ReqDescription, ReqAmount, ReqSection}
                                                       : QList<int>{ReqDescription, ReqQty, ReqAmount, ReqSection});
 }
 
 // Checks the typed quantity against the exam's maximum, then stores it and the new total. Where
-// there is no maximum the row is left as it is and the editor moves on.
+// there is no maximum the row is left as it is and the editor moves on. A row without a code is
+// left as it is too, but the editor goes to its code.
 bool frmRequest::quantityEntered(int row)
 {
     const QString dept = Department.trimmed();
-    const std::optional<double> maximum = maximumQuantity(dept, mshflexEntry->TextMatrix(row, ReqCode));
+    const QString code = mshflexEntry->TextMatrix(row, ReqCode);
+    // The catalogue answers a maximum of 1 even for an empty code, so a typed 1 would be stored
+    // with an amount of 0 for no exam at all.
+    if (hasQuantity(dept) && code.trimmed().isEmpty()) {
+        m_entry->moveTo(row, ReqCode);
+        return false;
+    }
+    const std::optional<double> maximum = maximumQuantity(dept, code);
     if (!maximum)
         return true;
     const Decimal quantity = Decimal::leading(txtEntry->text());
